When a line edit in a form is refused, its reason stays beside it while the user is already correcting the text, so the form goes on complaining about something that is no longer there. Once the user edits a refused line edit, its reason should go: the text beside it, the tool tip and the description for screen readers. Text set by the program should leave the reason alone. If no reason is left, the next refused field gets the focus. Clearing a form's refusals should also remove the tool tips, which outlast the text today.

A reason currently has one way to disappear: `clear_refusals` walks the rows and empties each label that it finds. Nothing in `refuse_field` ties the label to the field's contents, so a reason outlives the text that it was about. From what I know of the callers, the forms call `clear_refusals` themselves, probably when the user submits again. Until then the user types a new value next to a red sentence about the old one.

There is a second leftover in the same place. `clear_refusals` calls `clear()` on the label and resets the field's accessible description, but it does not touch the label's tool tip, which holds the whole reason. The label stays in the grid with a fixed width, so hovering over the apparently empty space can still bring up the old reason. If typing is to take a reason away completely, the tool tip has to go as well, and both paths should do the same thing. I therefore put the three resets into one helper, `clear_reason`, and let `clear_refusals` call it.

For the trigger I choose `QLineEdit::textEdited` rather than `textChanged`. The latter also fires on `setText`, so a form that refuses a password and then empties the field from code would lose the reason before anyone had read it. `textEdited` covers only what the user does, which is the moment when the reason becomes out of date. Asking each form to connect this itself would be the alternative, but the label is private to this code, and every form would have to repeat the same connection.

The connection should exist once per field, not once per refusal. `refuse_field` already has a branch that runs only when the row has no label yet, and the labels are never removed there, so that branch is the natural place. The label serves as the context object, so the connection ends if either the label or the line edit is destroyed. The handler captures both as pointers. A field that is not a line edit has no `textEdited` signal, so the helper returns early and its reason waits for `clear_refusals` as before.

Take a refusal with the reason "a\nb". The label shows "a", and the tool tip and description hold both lines. If the user types "x", the present code leaves all three as they are; with the change, all three are empty after that keystroke. If `clear_refusals` runs instead, the present code leaves a label with empty text and the tool tip "a\nb", whereas the new code leaves both empty.

After the first keystroke there is usually nothing left to clear, so the handler checks the tool tip before it does anything. I test the tool tip rather than the label's text because it holds the entire reason, while the label gets only the first line, which could be empty. The check also keeps later typing from wiping a description that something else may have set on the field in the meantime.

The focus rule depends on `shows_reason`, so it changes slightly. If only one field was refused and the user edits it, no reason is shown any more, and the next call to `refuse_field` moves the focus. That seems right, because the earlier refusal has been dealt with. If another field still shows its reason, the focus stays where the user put it. The comment beside that check names `clear_refusals` as the only thing that empties the labels, and the comment at the top says much the same, so both need new wording.

A test should refuse a line edit with a two-line reason, send it a key press, and expect the label's text, its tool tip and the field's description to be empty. It should also check that `setText` leaves the reason in place, that a second refusal after typing shows its reason again and goes away on the next key press, and that editing one of two refused fields leaves the other's reason alone. Finally, it should check that no tool tip remains after `clear_refusals`.

@@ -1,7 +1,8 @@
 /*
  * Shows and clears the reasons for refused fields in a form laid out on a QGridLayout, with fields
  * in one column and reasons beside them. refuse_field adds a red, wrapping label in the field's
- * row the first time it needs one; clear_refusals only empties the labels, which stay. Because
+ * row the first time it needs one. A reason goes when the user edits the line edit it is about, or
+ * when clear_refusals takes all of them away; both only empty the labels, which stay. Because
  * labels stay, shows_reason looks for text, not labels, to tell whether anything is shown, and
  * that decides where the focus goes.
  */
@@ -47,6 +48,31 @@
     return reason;
 }
 
+/// Empties a reason's label and takes the reason off the field it is about.
+void clear_reason(QLabel& reason, QWidget& field) {
+    reason.clear();
+    // The empty label keeps its place in the grid, where an old tool tip would still come up.
+    reason.setToolTip({});
+    field.setAccessibleDescription({});
+}
+
+/// Makes a line edit's reason go as soon as the user edits the text. Other widgets keep theirs
+/// until clear_refusals. To be called once for each label.
+void clear_when_edited(QWidget& field, QLabel* reason) {
+    auto* line = qobject_cast<QLineEdit*>(&field);
+    if (line == nullptr) {
+        return;
+    }
+    // Unlike textChanged, textEdited is not sent for setText, so a form can empty a refused field
+    // and still show why it was refused.
+    QObject::connect(line, &QLineEdit::textEdited, reason, [line, reason] {
+        // The tool tip holds the whole reason; without one there is nothing to clear.
+        if (!reason->toolTip().isEmpty()) {
+            clear_reason(*reason, *line);
+        }
+    });
+}
+
 bool shows_reason(const QGridLayout& grid) {
     for (int row = 0; row < grid.rowCount(); ++row) {
         const QLabel* reason = reason_at(grid, row);
@@ -68,7 +94,7 @@
     int column_span = 0;
     grid->getItemPosition(grid->indexOf(&field), &row, &column, &row_span, &column_span);
     // Focus moves only while no reason shows, so the first field refused keeps it until
-    // clear_refusals empties the labels.
+    // clear_refusals or the user's typing has emptied the labels.
     if (!shows_reason(*grid)) {
         field.setFocus();
     }
@@ -76,6 +102,7 @@
     if (label == nullptr) {
         make_room(*grid);
         label = add_reason(*grid, row);
+        clear_when_edited(field, label);
     }
     // For "a\nb" the label shows "a" while the tool tip and description hold both lines.
     label->setText(reason.section(QLatin1Char('\n'), 0, 0));
@@ -102,9 +129,8 @@
     const QGridLayout* grid = grid_of(form);
     for (int row = 0; row < grid->rowCount(); ++row) {
         if (QLabel* reason = reason_at(*grid, row)) {
-            reason->clear();
             // Every row that has a reason label must have a field in the field column.
-            grid->itemAtPosition(row, field_column)->widget()->setAccessibleDescription({});
+            clear_reason(*reason, *grid->itemAtPosition(row, field_column)->widget());
         }
     }
 }
